The item action tests leave gaps between a label, its action and the button the player presses. The label test checks only that the actions come in order, so a label paired with the wrong action can pass. The picked card's test looks at two button boxes and starts each case from fresh state, so an extra button or a stale box goes unseen. Please make the tests pin the action behind each label, the press position of every action, and exactly which buttons can be pressed, with trades, stacks and redraws included. A wrong pairing could destroy an item the player meant to sell.

An item action passes through three steps before the player can press it. `ItemActionLabels` pairs an action with a label, `ItemActionPosition` says where that action's box lies, and `DrawInventoryTooltip` gives the box a width when the action is offered. The tests should hold all three steps together, and at present each step is held only loosely.

The label test collects `labels` and `actions` separately. It compares `labels` with the full expected list, which is strict, but for `actions` it only asks `std::is_sorted`. The comment above that check says that each label stands under its own action, and an order check cannot prove that.

The row "at a shop" shows the gap. Its labels are Usar, Tirar, Vender and Al chat. Suppose Vender came back paired with `kSplit` instead of `kSell`. The actions would be `kUse`, `kDrop`, `kSplit`, `kToChat`, which is still ascending, so the present check passes. Under the new lines the expected list is `kUse`, `kDrop`, `kSell`, `kToChat`, and the comparison fails.

I can fix this in two ways. One is to write every row of the table as pairs of action and label, which makes each row longer and repeats the same pairing many times. The other is to state the pairing once, in a map from label to action, and derive the expected actions from the labels of each row. I prefer the map, because the rows stay readable and a reader finds the whole pairing in one place.

Usar and Ofrecer both map to `kUse`. A trade puts Ofrecer in place of Usar, and the enumeration has no separate action for offering, so both labels belong to the same button. Absorber is the aura label that the test's own row supplies, so it maps to `kAura`. I keep the `std::is_sorted` check as well: it states the order rule directly, and it would catch a row whose expected labels were written in the wrong order.

Two combinations are also worth a row. The first is a stack at a shop, which should offer both Vender and Separar, since the comment on the table says that a shop removes only Destruir. The second is a stack with the second set and an aura together, where Separar, A equipo II and Absorber all appear in one list. The existing rows try these conditions mostly one at a time, so they say little about the order when several hold.

The press positions need a test of their own. The order of the labels and the order of the boxes differ: Separar comes before Al chat among the labels, while the header's list of buttons puts the chat link at 3 and the split at 4. Position 5 is `kTakeActionPosition`, the take button of the second set's card, so the second set, the aura and the destroy button follow at 6, 7 and 8. I write these as literal numbers, because a test that computed them from the function would prove nothing.

That table also has to notice a new action. Comparing its length with `ItemAction::kCount` does this: an action added to the enumeration fails the test until it has a row. Checking that none of the positions equals `kTakeActionPosition` states why the numbering skips 5, which otherwise looks like a mistake.

The card test has the second gap. It reads `actions[0]` and `actions[2]`, use and sell, and nothing else. In its shop case, a destroy box with a width would go unnoticed, although Destruir is not offered at a shop. I want each case to name the complete list of actions that can be pressed, and to compare that list with the boxes that have a width. For the shop case this means `kUse`, `kDrop`, `kSell` and `kToChat`, so an extra `kDestroy` fails.

The two old box checks are contained in that comparison. The position test ties `kUse` to 0 and `kSell` to 2, and the list says for every case whether each of them is there. Nothing that fails today would pass afterwards. The take button is not an `ItemAction`, so the list cannot cover it, and a separate check keeps its box empty while the picked item's card is shown.

With complete lists in place, the same loop can take a stack at the shop, a trade, and a trade at a shop. `ItemActionInputs` has a `tradeOpen` flag that the card test never sets today. I expect the trade alone to keep the card beside the inventory, because the inputs carry a panel only for the shop. With both open, the card should stand beside the shop and offer `kUse`, `kDrop` and `kSell`.

The third gap is about time. The loop assigns `items = {}` before each case, and this is right for its purpose, because a card left over from one case must not pass for the next. It also means that the test never draws twice over the same state. The header promises that every action box is zeroed first, so that an action not offered this frame cannot be pressed, and that promise needs a sequence of draws to be tested at all.

The new test therefore keeps one state and changes only the surroundings. A stack of 5 at a shop gives the sell box and no destroy box. After the shop closes, the sell box must go and the destroy box must appear. A trade then leaves only `kUse` and `kDrop`, and the own shop leaves none. Before the last step I draw the full set again, because otherwise the boxes would already be empty and dropping the selection would prove nothing.

Both card tests need the same picked item, the same panels and the same way of reading the boxes, so I move these into `ItemActionsRig`. `PickItem` starts from a fresh state and takes the count, which keeps the isolation between cases that the loop has now. The panel coordinates keep their values, so the bounds on the card's right edge stay the same. The change is confined to tests. If one of the new expectations did not hold, I would look at the drawing code before touching the expectation.

@@ -1,11 +1,12 @@
-// The selected item's actions: the labels each case offers, and the amount
-// dialog that takes part of a stack.
+// The selected item's actions: the labels each case offers, the boxes that
+// take a press for them, and the amount dialog that takes part of a stack.
 #include "features/items/item_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,31 @@
        {U"Usar", U"Tirar", U"Al chat", U"Destruir"}},
       {"aura", with([](ItemActionCase& c) { c.auraLabel = U"Absorber"; }),
        {U"Usar", U"Tirar", U"Al chat", U"Absorber", U"Destruir"}},
+      {"bag stack at a shop", with([](ItemActionCase& c) { c.shopOpen = true; c.count = 5; }),
+       {U"Usar", U"Tirar", U"Vender", U"Separar", U"Al chat"}},
+      {"bag stack with second set and aura",
+       with([](ItemActionCase& c) {
+         c.count = 5;
+         c.secondSetAvailable = c.secondSetHolds = true;
+         c.auraLabel = U"Absorber";
+       }),
+       {U"Usar", U"Tirar", U"Separar", U"Al chat", U"A equipo II", U"Absorber", U"Destruir"}},
       {"worn cell", with([](ItemActionCase& c) { c.bagCell = false; c.count = 4; }),
        {U"Usar", U"Al chat"}},
       {"no tooltip", with([](ItemActionCase& c) { c.tooltipDrawn = false; }), {}},
       {"empty cell", with([](ItemActionCase& c) { c.holdsItem = false; }), {}},
+  };
+  // The action behind each label of the rows. Ofrecer is what the use button says in a trade.
+  const std::map<std::u32string, ItemAction> actionOf = {
+      {U"Usar", ItemAction::kUse},
+      {U"Ofrecer", ItemAction::kUse},
+      {U"Tirar", ItemAction::kDrop},
+      {U"Vender", ItemAction::kSell},
+      {U"Separar", ItemAction::kSplit},
+      {U"Al chat", ItemAction::kToChat},
+      {U"A equipo II", ItemAction::kToSecondSet},
+      {U"Absorber", ItemAction::kAura},
+      {U"Destruir", ItemAction::kDestroy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +102,11 @@
       labels.push_back(label);
     }
     EXPECT_EQ(labels, c.labels);
-    // Each label stands under its own action, in the actions' order.
+    // Each label stands under its own action, in the actions' order. The order alone would let a
+    // label pass under a neighbouring action.
+    std::vector<ItemAction> expected;
+    for (const std::u32string& label : c.labels) expected.push_back(actionOf.at(label));
+    EXPECT_EQ(actions, expected);
     EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end()));
   }
   // The space kept for the buttons grows by rows of three: none for 0 actions, the same 32.3 for 1
@@ -91,45 +117,90 @@
   EXPECT_EQ(r6app::ActionReserve(4), 64.6f);
 }
 
+// The boxes lie in an order of their own: Al chat before Separar, and the second set's take button,
+// which is no ItemAction, at 5.
+TEST(ItemActions, EachActionHasItsPressPosition) {
+  const struct {
+    ItemAction action;
+    size_t position;
+  } cases[] = {
+      {ItemAction::kUse, 0},         {ItemAction::kDrop, 1},  {ItemAction::kSell, 2},
+      {ItemAction::kToChat, 3},      {ItemAction::kSplit, 4},
+      {ItemAction::kToSecondSet, 6}, {ItemAction::kAura, 7},  {ItemAction::kDestroy, 8},
+  };
+  // A new action fails here until it has a row.
+  ASSERT_EQ(std::size(cases), size_t(ItemAction::kCount));
+  for (const auto& k : cases) {
+    EXPECT_EQ(r6app::ItemActionPosition(k.action), k.position);
+    EXPECT_NE(r6app::ItemActionPosition(k.action), r6app::kTakeActionPosition) << k.position;
+  }
+}
+
 // Adds the item windows' and the HUD's state to the rig. The loops in the tests clear what an
 // earlier case left in them.
 class ItemActionsRig : public r6test::WindowRig {
  protected:
-  r6app::ItemsState items;
-  r6m::HudState hudState;
-};
-
-// On a touch screen the picked item's card stands left of the open shop's
-// panel, else of the inventory's; the own shop offers no action at all.
-TEST_F(ItemActionsRig, ThePickedCardStandsBesideTheOpenShop) {
-  Create(720);
-  tables.inventoryLayout.bagCells = 90;
-  snapshot.inventory[4].vnum = 27001;
-  snapshot.inventory[4].count = 1;
-  // The left edges are 400 apart, so a card set against the wrong panel fails: its right edge must
-  // lie above 988 and at most at 1000 without a shop, above 588 and at most at 600 with one.
-  const r6m::Box inventoryPanel{1000, 100, 250, 500}, shopPanel{600, 200, 300, 300};
-  struct Case {
-    const char* what;
-    bool shopOpen, ownShop;
-    float panelX;
-    bool buttons;
-  } cases[] = {
-      {"no shop", false, false, inventoryPanel.x, true},
-      {"a shop", true, false, shopPanel.x, true},
-      {"the own shop", true, true, shopPanel.x, false},
-  };
-  for (const Case& k : cases) {
-    // A fresh state drops the card and button boxes of the case before, which could otherwise pass
-    // for this one's.
+  // A fresh state with `count` items in bag cell 4, picked, and a tooltip of one line for them.
+  void PickItem(int32_t count) {
     items = {};
+    tables.inventoryLayout.bagCells = 90;
+    snapshot.inventory[4].vnum = 27001;
+    snapshot.inventory[4].count = count;
     items.inventory.view.open = true;
     items.inventory.view.selected = 4;
     items.inventory.view.tooltip.resize(1);
     items.inventory.view.tooltip[0].text = U"Poción";
     items.inventory.view.tooltipWidth = 190;
     items.inventory.buttons.panel = inventoryPanel;
+  }
+  // The actions whose boxes have a width and so take a press, in the actions' order.
+  std::vector<ItemAction> Pressable() const {
+    std::vector<ItemAction> actions;
+    for (size_t i = 0; i < size_t(ItemAction::kCount); ++i) {
+      const ItemAction action = ItemAction(i);
+      if (items.inventory.actions[r6app::ItemActionPosition(action)].w > 0)
+        actions.push_back(action);
+    }
+    return actions;
+  }
+
+  const r6m::Box inventoryPanel{1000, 100, 250, 500}, shopPanel{600, 200, 300, 300};
+  r6app::ItemsState items;
+  r6m::HudState hudState;
+};
+
+// On a touch screen the picked item's card stands left of the open shop's
+// panel, else of the inventory's; the own shop offers no action at all.
+TEST_F(ItemActionsRig, ThePickedCardStandsBesideTheOpenShop) {
+  Create(720);
+  // The panels' left edges are 400 apart, so a card set against the wrong panel fails: its right
+  // edge must lie above 988 and at most at 1000 without a shop, above 588 and at most at 600 with
+  // one.
+  struct Case {
+    const char* what;
+    bool tradeOpen, shopOpen, ownShop;
+    int32_t count;
+    float panelX;
+    std::vector<ItemAction> pressable;
+  } cases[] = {
+      {"no shop", false, false, false, 1, inventoryPanel.x,
+       {ItemAction::kUse, ItemAction::kDrop, ItemAction::kToChat, ItemAction::kDestroy}},
+      {"a shop", false, true, false, 1, shopPanel.x,
+       {ItemAction::kUse, ItemAction::kDrop, ItemAction::kSell, ItemAction::kToChat}},
+      {"a stack at a shop", false, true, false, 5, shopPanel.x,
+       {ItemAction::kUse, ItemAction::kDrop, ItemAction::kSell, ItemAction::kSplit,
+        ItemAction::kToChat}},
+      {"a trade", true, false, false, 5, inventoryPanel.x, {ItemAction::kUse, ItemAction::kDrop}},
+      {"a trade at a shop", true, true, false, 1, shopPanel.x,
+       {ItemAction::kUse, ItemAction::kDrop, ItemAction::kSell}},
+      {"the own shop", false, true, true, 1, shopPanel.x, {}},
+  };
+  for (const Case& k : cases) {
+    // The fresh state drops the card and button boxes of the case before, which could otherwise
+    // pass for this one's.
+    PickItem(k.count);
     r6app::ItemActionInputs in;
+    in.tradeOpen = k.tradeOpen;
     in.shopOpen = k.shopOpen;
     in.ownShop = k.ownShop;
     in.shopPanel = k.shopOpen ? shopPanel : r6m::Box{};
@@ -140,10 +211,46 @@
     EXPECT_LE(card.x + card.w, k.panelX) << k.what;
     EXPECT_GT(card.x + card.w, k.panelX - 12) << k.what;
     // An action that is not offered has a box of zero width. Boxes are indexed by action, not by
-    // place in the list: without a shop Al chat is the third label, yet box 2 must be empty.
-    EXPECT_EQ(items.inventory.actions[0].w > 0, k.buttons) << k.what << ": use";
-    EXPECT_EQ(items.inventory.actions[2].w > 0, k.buttons && k.shopOpen) << k.what << ": sell";
-  }
+    // place in the list: without a shop Al chat is the third label, yet the sell box must be empty.
+    EXPECT_EQ(Pressable(), k.pressable) << k.what;
+    // The take button belongs to the second set's card, never to the picked item's.
+    EXPECT_EQ(items.inventory.actions[r6app::kTakeActionPosition].w, 0) << k.what;
+  }
+}
+
+// The boxes stay in the window's state between draws, so each draw has to empty those of actions no
+// longer offered: a box left over would still take a press.
+TEST_F(ItemActionsRig, AnActionNoLongerOfferedLosesItsBox) {
+  using Actions = std::vector<ItemAction>;
+  Create(720);
+  PickItem(5);
+  r6app::ItemActionInputs in;
+  // One state through the whole test; only what surrounds the item changes.
+  const auto draw = [&] {
+    r6app::DrawInventoryTooltip(items.inventory, Context(), in);
+    return Pressable();
+  };
+  in.shopOpen = true;
+  in.shopPanel = shopPanel;
+  EXPECT_EQ(draw(), (Actions{ItemAction::kUse, ItemAction::kDrop, ItemAction::kSell,
+                             ItemAction::kSplit, ItemAction::kToChat}));
+  // The shop closes: the sell box goes and the destroy box comes.
+  in = {};
+  const Actions alone{ItemAction::kUse, ItemAction::kDrop, ItemAction::kSplit, ItemAction::kToChat,
+                      ItemAction::kDestroy};
+  EXPECT_EQ(draw(), alone);
+  in.tradeOpen = true;
+  EXPECT_EQ(draw(), (Actions{ItemAction::kUse, ItemAction::kDrop}));
+  in = {};
+  in.shopOpen = in.ownShop = true;
+  in.shopPanel = shopPanel;
+  EXPECT_EQ(draw(), Actions{});
+  // The boxes are filled once more, so that dropping the selection has something to empty.
+  in = {};
+  EXPECT_EQ(draw(), alone);
+  items.inventory.view.selected = -1;
+  items.inventory.view.tooltip.clear();
+  EXPECT_EQ(draw(), Actions{});
 }
 
 // The amount dialog takes what the typed number says, within the stack.
